When posted tasks keep posting more tasks, the Win32 event loop works on that queue alone. Input and painting wait, and a task that posts itself again keeps `run` from returning even after `quit` has been called.

Long runs of tasks should give way regularly to the other messages of the thread, and `quit` should take effect even while tasks keep posting. Tasks still queued when the loop ends should run before the exit hook, but anything posted from that moment on should be dropped. Posting order and exit codes must stay as they are.

The problem sits in `drain`. It pops tasks until `tasks_` is empty, and its comment says outright that tasks posted by a running task run in this same drain. The window procedure calls `drain` for `kRunTasksMessage`, so `DispatchMessageW` does not return until the queue is empty. If tasks keep arriving as fast as they run, `GetMessageW` is not called again, and input, `WM_PAINT` and `WM_QUIT` all wait.

Take a task that posts itself, followed by `quit(3)`. Today the drain runs the task, which appends itself behind the quit task. The quit task then calls `PostQuitMessage(3)`, but the queue already holds the first task again, so the loop inside `drain` carries on forever. `run` never sees `WM_QUIT`, and `on_exit` is never called. Even if `WM_QUIT` did get through, the `drain` call after the message loop in `run` would get stuck in the same way, because `ended_` is set only after that call.

The first part of the answer is a time budget. A drain runs tasks for 8 ms and then returns if some are left. I prefer time to a task count, because a count says nothing about how long the tasks take. A short chain of follow-up tasks still finishes within one drain, as it does now. The budget is checked between tasks, so a single slow task still holds the thread for as long as it runs.

Returning early is not enough by itself, because of how `post` wakes the loop. It sends one posted message per task, and Windows hands out posted messages before input, painting and `WM_QUIT`. The self-posting task would leave a pile of `kRunTasksMessage` behind it, and those would keep the thread just as busy. So the rest of the queue has to continue from something with low priority. `WM_TIMER` fits, since it is produced only when the thread has nothing more urgent to retrieve. The cost is that leftover tasks may wait for a timer tick, and for longer while painting keeps the thread busy. That is the intended order here.

It follows that `post` must stay silent while a wake-up is already due, which takes one flag shared by all threads. The window is a natural home for it. The class can reserve extra bytes through `cbWndExtra`, and these start at zero and can be read from any thread of the process. A flag at file scope would mix up two loops in one process. The flag is read and written only under `mutex_`, so I also move the `PostMessageW` call under the lock. It only queues a message and does not run the window procedure, so it cannot deadlock there.

The rule I want to hold is that a set flag means either a message is pending or the timer is armed. `post` sets it only if `PostMessageW` succeeds, so a full message queue leaves it clear and the next post tries again. `drain` arms the timer before its first task and sets the flag from the result of `SetTimer`. When it finds the queue empty, it kills the timer and clears the flag in the same locked section, so no post can slip between the two. A stray wake-up that arrives later finds an empty queue and does nothing more.

Arming the timer before the first task, and not only when the budget runs out, matters for tasks that pump messages themselves, such as one that opens a modal dialog. Today the separate message of each queued task lets the others run inside that nested pump. With a single wake-up, that message is already consumed by then, so the armed timer has to do the job. For the same reason I keep popping from the shared `tasks_` and do not move a batch into a local queue, where a nested drain could not reach it.

The end of `run` needs its own treatment. I set `ended_` first and take the queue in the same locked section, then run exactly those tasks. Anything posted during them meets `ended_` and is dropped. That is a visible difference, since such follow-ups run today, but it agrees with the promise that a task posted after the loop ended never runs. Without it, a self-posting task could still hold up the exit hook.

With these rules the first example ends. The quit task runs, the drain returns once its 8 ms are spent, `GetMessageW` delivers `WM_QUIT`, and `run` leaves its loop with exit code 3. The self-posting task runs one last time, its new post is dropped, and `on_exit` follows. For a plain case of 100 short tasks posted before `run`, the present code sends 100 messages, while the new code sends one. The tasks run in posting order in both.

The existing test calls `quit(3)`, checks that the exit hook runs on the loop thread, and posts once more after the loop has ended. None of that should change, because `on_exit` is still called from `run` and late posts are still refused.

New tests should pin down three things: a self-posting task followed by `quit` lets `run` return the given code, a timer or input message is handled while such a task keeps going, and a task left at the end runs while its own follow-up does not. A test with a nested message pump inside a task would guard the early arming of the timer. I would avoid asserting exact durations, since timer ticks are coarse.

@@ -1,11 +1,13 @@
 /*
  * Runs tasks on the thread that owns a hidden message-only window. post queues a task under the
- * mutex and posts one wake-up message. The window procedure finds the loop through GWLP_USERDATA
- * and drains the queue. run pumps messages until WM_QUIT, drains what is left, marks the loop
- * ended, drops late tasks and calls the exit hook.
+ * mutex and posts a wake-up message unless one is already due. The window procedure finds the loop
+ * through GWLP_USERDATA and drains the queue for a short while; a timer takes up the rest once input
+ * and painting have had their turn. run pumps messages until WM_QUIT, marks the loop ended so that
+ * later posts are dropped, runs the tasks left in the queue and calls the exit hook.
  */
 #include "platform/windows/event_loop_win32.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zivo {
@@ -14,6 +16,20 @@
 constexpr const wchar_t* kLoopWindowClass = L"ZivoEventLoop";
 // A private message number in the WM_APP range.
 constexpr UINT kRunTasksMessage = WM_APP + 0x50;
+// Continues a drain that ran out of time. WM_TIMER comes after input, painting and WM_QUIT.
+constexpr UINT_PTR kDrainTimer = 1;
+// How long one drain may keep starting tasks before it returns to the message loop.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+// Where the wake-up flag lies in the extra bytes of the window.
+constexpr int kWakePendingOffset = 0;
+
+// The flag is set while a message or the timer is due to drain the queue. Both functions are called
+// under the mutex of the loop.
+bool wake_pending(HWND window) { return GetWindowLongPtrW(window, kWakePendingOffset) != 0; }
+
+void set_wake_pending(HWND window, bool pending) {
+  SetWindowLongPtrW(window, kWakePendingOffset, pending ? 1 : 0);
+}
 
 }  // namespace
 
@@ -22,6 +38,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
+  // Room for the wake-up flag; Windows sets it to zero.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = instance;
   window_class.lpszClassName = kLoopWindowClass;
   RegisterClassExW(&window_class);
@@ -40,13 +58,12 @@
 }
 
 void Win32EventLoop::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_) return;
-    tasks_.push_back(std::move(task));
-  }
-  // One message per task: a full queue loses a wake-up, never a task, as the next drain runs all.
-  PostMessageW(window_, kRunTasksMessage, 0, 0);
+  std::lock_guard lock(mutex_);
+  if (ended_) return;
+  tasks_.push_back(std::move(task));
+  // One wake-up serves the whole queue. A full message queue refuses it, never the task: the flag
+  // then stays clear and the next post tries again.
+  if (!wake_pending(window_) && PostMessageW(window_, kRunTasksMessage, 0, 0)) set_wake_pending(window_, true);
 }
 
 void Win32EventLoop::quit(int exit_code) {
@@ -68,25 +85,45 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Runs tasks whose wake-up messages were still waiting when WM_QUIT arrived.
-  drain();
+  // Runs the tasks still queued when the loop ended. Their own posts are dropped, so a task that
+  // posts itself again cannot hold up the exit hook.
+  std::deque<std::function<void()>> remaining;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    tasks_.clear();
+    remaining.swap(tasks_);
+  }
+  while (!remaining.empty()) {
+    const std::function<void()> task = std::move(remaining.front());
+    remaining.pop_front();
+    task();
   }
   if (on_exit) on_exit();
   return exit_code;
 }
 
 void Win32EventLoop::drain() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  bool armed = false;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) {
+        KillTimer(window_, kDrainTimer);
+        set_wake_pending(window_, false);
+        return;
+      }
+      if (!armed) {
+        // Armed before the first task, so that a task with its own message loop lets the others run.
+        // Without a timer the flag is cleared and the next post sends a message.
+        set_wake_pending(window_, SetTimer(window_, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0);
+        armed = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
       // Each task runs outside the lock, so a task can post more tasks without deadlock. Those new
-      // tasks run in this same drain.
+      // tasks run in this same drain while its time lasts.
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -95,7 +132,7 @@
 }
 
 LRESULT CALLBACK Win32EventLoop::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunTasksMessage) {
+  if (message == kRunTasksMessage || (message == WM_TIMER && wparam == kDrainTimer)) {
     if (auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) loop->drain();
     return 0;
   }
